Removals queued for the same path, or for a folder and something inside it, can run at the same time on different workers, so two overwrite jobs work on the same files. Make overlapping removals run one after another, in the order they were requested. Overlap is judged from the path text, ignoring differences such as a trailing slash. Unrelated removals should still run in parallel and may pass one that is held back. A held-back removal reports progress 0 until it starts. An empty path and "/" should hold nothing back.

Today a worker picks its next job with a `std::find_if` over `m_entries` that returns the first entry whose `started` flag is false. The flag ensures that one operation runs on one thread, but nothing looks at what the other running operations are working on. Two separate entries for the same files are therefore both eligible as soon as two workers are free.

Take a remover with four workers, a removal of `/data/photos` and then one of `/data/photos/a.jpg`. Under the present predicate the first worker takes the folder, and the second takes the file at once, because its `started` is false. Both then overwrite and unlink `a.jpg`, and whichever comes second finds the file changed or gone in the middle of its work. The outcome depends on timing, and for a removal that was given a listing, the other job's writes could probably look like a change since the scan.

The choice of the next job is the right place to prevent this. Refusing the second request would give callers a new error for something they may do today, and merging the two would mean deciding which level and which listing apply. Holding the second removal back until the first has left the queue keeps one reply per request. The queue already holds running entries as well as waiting ones, so the information needed is at hand, and neither `Entry` nor the class declaration has to change.

I compare paths in a file-local function, `pathsOverlap`. It passes both through `QDir::cleanPath`, so `/data/photos/` and `/data//photos` both become `/data/photos`, and then checks whether the longer text starts with the shorter one and either ends there or continues with a slash. With `/data/b` and `/data/b/c` the character after the prefix is `/`, so they overlap. With `/data/b` and `/data/bc` it is `c`, so they do not, and both still run together as they do now.

The comparison is purely textual on purpose. Resolving links would mean reading the disk while the predicate holds `m_mutex`, and a mount that does not answer would then block every call that needs the queue. The operation's own header takes care that such a mount holds up no removal, so I do not want to bring that problem back here. I also leave the stored path as the caller gave it, because progress queries compare against it exactly, and cleaning it on entry would make some of them miss.

Two paths need separate treatment. An empty path is a prefix of every string, so without a check it would overlap every absolute path. `/` really does contain everything, but the engine is documented as refusing it, so making it wait for hours of overwriting, and making later requests wait behind it, would gain nothing. Both make `pathsOverlap` return false, so such requests are started as they are today.

The second helper, `nextReady`, returns the oldest waiting entry that no earlier entry overlaps. Earlier waiting entries count as well as running ones. Suppose `/t/a/x` is running, `/t/a` waits for it, and `/t/a/y` arrives. If only running entries counted, `/t/a/y` would start at once, and a steady supply of such files could keep the folder waiting indefinitely. With the stricter rule `/t/a/y` waits behind `/t/a`, while `/t/b`, arriving last, overlaps nothing and starts on the next free worker.

That rule also excludes a deadlock inside the queue. An entry waits only for entries ahead of it, so the first entry is always either started or ready. The scan costs little in the ordinary case: with unrelated paths the first waiting entry has only the started ones before it, and `std::any_of` stops at the first overlap. Entries held behind one long folder removal each cost a comparison or so, provided that the folder is near the front.

The wake-ups have to change with the predicate. At present `removeOperationDidFinish` erases the entry and goes on to the reply without notifying anyone, which is sufficient while adding an entry is the only event that makes work available. Now an entry's departure can also make work available, and the other workers may be asleep. When a folder's removal ends, removals of several items in it can become ready together, so I use `notify_all` there, after the lock is released and before the reply. In `removeItemAtPath`, `notify_one` stays correct, because a new entry can make only itself ready.

Cancelling should fit in without extra work. The class promises that a removal cancelled while waiting is answered at once, and its operation ends through the same delegate method, so it leaves the queue and wakes whoever was held behind it. Until then it still counts as an earlier entry, which is a brief delay, since it touches nothing.

One visible consequence concerns `progressForPath`, which answers for the last matching entry. Its comment gives one path queued twice, at 0.7 and 0.1, and that can no longer happen, because the second removal cannot start while the first is queued. The loop stays as it is, but with the first at 0.7 the answer is now the 0 of the held-back second, so I correct the example. The comment at the top of the file, which says that the oldest waiting removal is simply taken first, needs the same care.

A test should use at least two workers and a slow multi-pass removal of a folder, followed by a removal of a file inside it and one of an unrelated file. The unrelated file should finish while the folder is still running, and the inner file should report progress 0 during that time and later receive its own reply. It should not insist on the order of the two overlapping replies, because the folder's entry leaves the queue before its reply is called, so the second removal may start and even answer in between. A pair such as `b` and `bc`, a path with a trailing slash, and a cancel of the held-back file are worth a case each.

@@ -1,6 +1,9 @@
 /*
  * Worker threads take removals from one queue, oldest waiting first, and run each outside the
- * lock. An entry stays queued while its removal runs, so progress and cancel can still find it,
+ * lock. A removal whose path is, holds or lies below the path of an earlier entry is held back
+ * until that entry has left the queue, so that no two workers overwrite the same files; removals
+ * of other paths may pass it meanwhile.
+ * An entry stays queued while its removal runs, so progress and cancel can still find it,
  * and leaves when the operation reports its end to the delegate method, which then replies. The
  * started flag, changed only under the mutex, hands each operation to one thread: a worker, or the
  * caller that cancels it while it waits.
@@ -9,7 +12,52 @@
 
 #include "core/XPC/LUNHelperProtocol.h"
 
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Whether two removals would work on the same files: their paths are the same, or one lies below
+// the other. Only the text is compared: resolving links would read the disk under the queue's
+// mutex, where a mount that does not answer would block every caller.
+bool pathsOverlap(const QString &first, const QString &second)
+{
+    // "/a/b/" and "/a//b" both become "/a/b".
+    const QString one = QDir::cleanPath(first);
+    const QString other = QDir::cleanPath(second);
+    const bool oneIsShorter = one.size() <= other.size();
+    const QString &upper = oneIsShorter ? one : other;
+    const QString &lower = oneIsShorter ? other : one;
+    // An empty path names nothing and the engine refuses "/": neither may hold up the queue.
+    if (upper.isEmpty() || upper == QStringLiteral("/"))
+        return false;
+    if (!lower.startsWith(upper))
+        return false;
+    // "/a/b" holds "/a/b/c" but not "/a/bc".
+    return lower.size() == upper.size() || lower.at(upper.size()) == QLatin1Char('/');
+}
+
+// The oldest waiting entry that overlaps no earlier entry, or `end` when there is none. Earlier
+// entries count while they wait, too: otherwise later removals of files in a folder could pass
+// the folder's own removal for ever. The first entry has none before it, so the queue cannot
+// block itself.
+template <typename Iterator>
+Iterator nextReady(Iterator begin, Iterator end)
+{
+    for (Iterator candidate = begin; candidate != end; ++candidate) {
+        if (candidate->started)
+            continue;
+        const QString &path = candidate->operation->path();
+        const bool heldBack = std::any_of(begin, candidate, [&path](const auto &earlier) {
+            return pathsOverlap(earlier.operation->path(), path);
+        });
+        if (!heldBack)
+            return candidate;
+    }
+    return end;
+}
+
+} // namespace
 
 LUNSecureRemover &LUNSecureRemover::sharedRemover()
 {
@@ -50,7 +98,9 @@
     for (;;) {
         auto next = m_entries.end();
         m_wake.wait(lock, [&] {
-            next = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return !e.started; });
+            // With only held-back removals waiting, the worker sleeps until
+            // removeOperationDidFinish wakes it.
+            next = nextReady(m_entries.begin(), m_entries.end());
             return m_stopping || next != m_entries.end();
         });
         if (m_stopping)
@@ -79,6 +129,8 @@
         std::lock_guard lock(m_mutex);
         m_entries.push_back(Entry{std::move(operation)});
     }
+    // One worker is enough: a new entry can make only itself ready. If an earlier entry holds it
+    // back, the worker goes back to sleep.
     m_wake.notify_one();
 }
 
@@ -87,8 +139,8 @@
     QVariant progress = 0;
     {
         std::lock_guard lock(m_mutex);
-        // No early exit: with one path queued twice, at 0.7 and 0.1, the later entry's 0.1 is
-        // answered.
+        // No early exit: with one path queued twice, the first running at 0.7 and the second held
+        // back behind it, the second's 0 is answered.
         for (const Entry &entry : m_entries) {
             if (entry.operation->path() == path)
                 progress = entry.operation->progress();
@@ -143,6 +195,9 @@
         // holds a reference, so `operation` stays valid below.
         std::erase_if(m_entries, [operation](const Entry &e) { return e.operation.get() == operation; });
     }
+    // Wake every worker: the end of a folder's removal can make the removals of several items in it
+    // ready at once. This comes before the reply, so that a slow reply delays none of them.
+    m_wake.notify_all();
     // A success that could only unlink some files says so beside it.
     QVariantMap userInfo;
     if (!operation->note().isEmpty())
